The connect tests do not separate "no" from "could not tell" for the operations that a removal rests on. The status row expects a plain 0 when the provider is not reached, although the status query can also say that it is undecided. The PiT view reads that answer -1 without a connection are not tested here at all. Cover the undecided status, the PiT view reads and the reported outcomes of joining and deleting a consistency group, both without a connection and on a working provider. Mistaking an unreachable array for one without views could lead to a wrong removal.

The table of failed connections folds each operation into one int and compares it with the row's result. For the status query that int is 0, and the comment above the table admits the weakness: only the reported 60541 shows that the provider was not reached. LSISnapshot also declares GetPiTStatus(bool& undecided), where undecided separates "exists" from "status unknown". No row calls it, so a failed connection that left undecided false would pass here.

The same gap exists for the view reads. IsPiTAttached answers false without a connection, which is also its answer for a PiT that has no view. The header gives IsPiTAttachedForRemoval, GetPiTView, GetPiTViews and GroupViewsForRemoval a separate -1 for a missing connection, because their callers must not take silence for absence. That promise is what a test of failed connections should pin down first.

Two consistency-group operations have richer forms as well. AddMembersToCG(GroupJoin&) tells whether the source was added or may have been added, and DeleteConsistencyGroupWithOutcome tells whether the group holds PiTs or whether the deletion's outcome is unread. Without a connection nothing has been sent, so the join must be NotAdded and the deletion must be neither held nor unread. The rows beside them check the number -1, the status and the host errors, but not these outcomes.

I add these three variants as rows of the existing table, because their result, status and errors have the same shape as those of the plain forms. The table already has a convention for extra outputs: a wrong side value turns the answer into 100, which no row expects. Using it keeps the loop's comparison unchanged and needs no new field in Case.

Take the undecided status row with m_PiTName set to "PIT-1" and an empty namespace. The present row calls GetPiTStatus(), gets 0 and passes whatever the undecided flag would have been. The new row starts with undecided false. If the call returns 0 and sets the flag, the row yields 0 and passes. If the call returns 0 and leaves the flag false, the row yields 100 and fails.

The host errors of these three rows are the one point that I infer. The header describes the richer forms as answering the same as the plain ones, so the plain forms probably delegate to them and the same 60541 is reported. I expect that number in the three rows, and it is worth confirming in the implementation.

For the view reads I do not have that support. The header states their -1 but does not say whether a failed connect is reported to the host or only traced. The table demands an exact error list, so a row there would have to guess. I therefore give them a test of their own that checks the answers, the empty output lists and the unchanged status, and its comment says that the host errors are left open.

That test puts a real PiT with a real view on the simulated array before it empties the namespace. With an invented name, a -1 could also come from a PiT that is not there. With an existing view, "no views" would be plainly wrong, so the -1 has to mean that the array was not read. RemovePiTView belongs in the same test: it must answer 21, and the view must still exist afterwards.

The table loop can also check more directly that the provider was not reached. The detach row is the clearest case, since its comment calls the answer 21 the only sign of the failure. The simulator records its requests, so after each row I require that no extrinsic request is among them. I limit the check to extrinsic requests because whether an attempted connect itself sends an intrinsic one is a matter for the connection code, and this file should not fix that.

The other half is the working provider. A test that only expects -1 would also pass for an operation that always answers -1. So the same reads run against the simulator: without a view IsPiTAttachedForRemoval answers 0 and GetPiTView answers 1, and after AddView they answer 1 and 0. GetPiTViews answers 0 in both cases and differs in the list, while a PiT name that is not on the array makes it answer 1. The opposite meanings of 0 and 1 in two neighbouring functions are a good reason to write them down.

These connected reads must also satisfy the rule that an operation opens its connection once. The scan for "AlreadyConnected" sits inside the loop over runs, together with the creation of the host and the object. A second test needs exactly that, so I move it into ConnectTest as ExpectConnectsOnce and let the loop call it. Each run still gets its own host, so a matching log line still belongs to the run that caused it. The comment saying that the fixture adds nothing would become false, so it changes too.

The view reads do not fit into the existing list of runs, because the second run deletes the PiT and an attached view could get in the way of that deletion. They get a separate test with its own simulator. The status query does fit around the deletion: before DeletePiT it answers 0, and afterwards SNAP_STATUS_GONE, which is 24. The flag stays false both times, because the provider has answered.

For the groups I leave the sequence on "1Nightly" as it is and add a run on "2Nightly". The first join must be Added and name the source volume. A second join also answers 0 but must be NotAdded, since the source is a member already. The deletion then answers 0 with the group's path, and a repeated deletion answers 0 with an empty path. Those two pairs of equal numbers show why the outcome is worth checking beside the result.

The output variables start at the values that mean nothing happened: undecided false and a default GroupJoin. The header says when undecided is set, but not that it is cleared, so starting it at true on the connected side would demand something that is not promised. The paths are compared through Same, because the texts may or may not carry a host and namespace. With that, the tests rest on the documented answers and not on how the text is formatted.

@@ -5,10 +5,23 @@
 namespace eseriestest {
 namespace {
 
-// The fixture adds nothing to EseriesTest. One test runs a table of operations on a connection
-// that cannot be made and compares answer, status and host errors; the other runs operations on a
-// working provider and searches the host log for signs of a second connect.
-class ConnectTest : public EseriesTest {};
+// Two tests run operations on a connection that cannot be made and compare what they answer and
+// leave behind; the other two run operations on a working provider, through ExpectConnectsOnce.
+class ConnectTest : public EseriesTest {
+protected:
+    // Runs operations on a working provider and searches the host log for signs of a second
+    // connect. Object and host are new for each call, so that a matching log line belongs to the
+    // run that caused it.
+    void ExpectConnectsOnce(const std::function<void(LSISnapshot&)>& run) {
+        kxtest::RecordingSnapInfo host;
+        LSISnapshot s;
+        FillPrepared(s, 0);
+        s.SetLogger(&host);
+        run(s);
+        for (const auto& line : host.logLines())
+            EXPECT_EQ(std::string::npos, line.text.find("AlreadyConnected")) << line.text;
+    }
+};
 
 constexpr int kKept = 77;  // the status before the call; expected back when the operation leaves it
 
@@ -26,7 +39,8 @@
 
 // The operations have no common failure value: the rows expect 2, 6, 21, 23, -1 or 0. For the
 // status and attached queries a failed connection gives 0, so only the reported error 60541 tells
-// that the provider was not reached.
+// that the provider was not reached. The rows named "outcome" or "undecided" also check what the
+// operation tells beside its number; a wrong one gives 100.
 TEST_F(ConnectTest, FailedConnectionAnswers) {
     const std::vector<int> reported{60541};
     auto none = [](LSISnapshot&) {};
@@ -56,12 +70,33 @@
          },
          [](LSISnapshot& s) { return s.PiTViewSync(19, 0); }, 21, kKept, {}},
         {"status", pit, [](LSISnapshot& s) { return s.GetPiTStatus(); }, 0, kKept, reported},
+        {"status, undecided", pit,
+         [](LSISnapshot& s) {
+             // Without the mark, the 0 would read as "the PiT exists".
+             bool undecided = false;
+             const int r = s.GetPiTStatus(undecided);
+             return undecided ? r : 100;
+         },
+         0, kKept, reported},
         {"attached", pit, [](LSISnapshot& s) { return int(s.IsPiTAttached()); }, 0, kKept, reported},
         {"delete", pit, [](LSISnapshot& s) { return s.DeletePiT({}, false); }, 21, 21, reported},
         {"create group", group, [](LSISnapshot& s) { return s.CreateConsistencyGroup(); }, -1, kKept, reported},
         {"add member", group, [](LSISnapshot& s) { return s.AddMembersToCG(); }, -1, kKept, reported},
+        {"add member, outcome", group,
+         [](LSISnapshot& s) {
+             LSISnapshot::GroupJoin join;
+             const int r = s.AddMembersToCG(join);
+             return join.outcome == LSISnapshot::GroupJoin::NotAdded ? r : 100;
+         },
+         -1, kKept, reported},
         {"remove member", group, [](LSISnapshot& s) { return s.RemoveMembersFromCG(); }, -1, kKept, reported},
         {"delete group", group, [](LSISnapshot& s) { return s.DeleteConsistencyGroup(1); }, -1, kKept, reported},
+        {"delete group, outcome", group,
+         [](LSISnapshot& s) {
+             const LSISnapshot::GroupDeletion d = s.DeleteConsistencyGroupWithOutcome(1);
+             return d.groupPath.empty() && !d.heldPiTs && !d.unread ? d.result : 100;
+         },
+         -1, kKept, reported},
         {"find group", none,
          [this](LSISnapshot& s) {
              // Starts at a value that the call has to replace with -1. A group reported as found
@@ -117,7 +152,38 @@
         EXPECT_EQ(c.result, c.run(s));
         EXPECT_EQ(c.status == kKept ? before : c.status, s.m_SnapStatus);
         EXPECT_EQ(c.errors, ErrorNumbersOf(host));
+        // No provider method was called, also where the host is told nothing.
+        for (const auto& r : sim->requests()) EXPECT_TRUE(r.intrinsic) << r.operation;
     }
+}
+
+// The view reads have -1 for "cannot be told". The PiT does have a view here, so an answer that
+// means "no views" would be wrong. Their host errors are left open.
+TEST_F(ConnectTest, FailedConnectionIsNotNoViews) {
+    AddPiTGroup(0);
+    const CIMObjectPath pit = AddPiT(0);
+    const CIMObjectPath view = AddView(pit);
+    LSISnapshot s;
+    FillPrepared(s, 0);
+    s.m_PiTName = Name(pit);
+    s.m_TargetDev = "view-1";
+    s.m_SnapStatus = kKept;
+    s.m_Conn.m_Cimom.SetNameSpace("");  // the connection cannot be made
+
+    std::vector<std::string> viewPaths;
+    EXPECT_EQ(-1, s.IsPiTAttachedForRemoval(viewPaths));
+    EXPECT_TRUE(viewPaths.empty());
+    std::string viewId, viewPath;
+    EXPECT_EQ(-1, s.GetPiTView(viewId, viewPath));
+    std::vector<LSISnapshot::PiTViewFound> views;
+    EXPECT_EQ(-1, s.GetPiTViews(views));
+    EXPECT_TRUE(views.empty());
+    std::vector<LSISnapshot::GroupViewFound> groupViews;
+    EXPECT_EQ(-1, s.GroupViewsForRemoval(groupViews));
+    EXPECT_TRUE(groupViews.empty());
+    EXPECT_EQ(21, s.RemovePiTView());
+    EXPECT_TRUE(Exists(view));
+    EXPECT_EQ(kKept, s.m_SnapStatus);
 }
 
 // Each operation connects once: a second connect on the open connection would only log an
@@ -131,7 +197,11 @@
         [](LSISnapshot& s) { EXPECT_EQ(0, s.CreatePiTGroup()); },
         [&](LSISnapshot& s) {
             s.m_PiTName = Name(pit);
+            bool undecided = false;
+            EXPECT_EQ(0, s.GetPiTStatus(undecided));
             EXPECT_EQ(KXSO::SNAP_STATUS_DELETED, s.DeletePiT({}, false));
+            EXPECT_EQ(KXSO::SNAP_STATUS_GONE, s.GetPiTStatus(undecided));
+            EXPECT_FALSE(undecided);  // the provider answered both times
         },
         [](LSISnapshot& s) {
             s.m_ConsistencyMode = true;
@@ -144,6 +214,25 @@
             EXPECT_EQ(0, s.RemoveMembersFromCG());
             EXPECT_EQ(0, s.DeleteConsistencyGroup(1));
         },
+        [this](LSISnapshot& s) {
+            s.m_ConsistencyMode = true;
+            s.m_ConsistencyGroupName = "2Nightly";
+            EXPECT_EQ(0, s.CreateConsistencyGroup());
+            // Both joins answer 0, and so do both deletions; only the outcome tells them apart.
+            LSISnapshot::GroupJoin first, second;
+            EXPECT_EQ(0, s.AddMembersToCG(first));
+            EXPECT_EQ(LSISnapshot::GroupJoin::Added, first.outcome);
+            EXPECT_TRUE(Same(first.member, Path(VolumePath(0))));
+            EXPECT_EQ(0, s.AddMembersToCG(second));
+            EXPECT_EQ(LSISnapshot::GroupJoin::NotAdded, second.outcome);
+            EXPECT_EQ(0, s.RemoveMembersFromCG());
+            const LSISnapshot::GroupDeletion deleted = s.DeleteConsistencyGroupWithOutcome(1);
+            EXPECT_EQ(0, deleted.result);
+            EXPECT_FALSE(deleted.groupPath.empty());
+            const LSISnapshot::GroupDeletion gone = s.DeleteConsistencyGroupWithOutcome(1);
+            EXPECT_EQ(0, gone.result);
+            EXPECT_EQ("", gone.groupPath);
+        },
         [](LSISnapshot& s) {
             std::string view = "NETAPP_ConsistencyGroupPiTView.InstanceID=\"none\"";
             // This view does not exist, and the answer is the same 6 as for a failed connection;
@@ -153,16 +242,45 @@
         [this](LSISnapshot& s) { EXPECT_TRUE(s.SetArrayPW(systemName, "n3w-Pw")); },
         [](LSISnapshot& s) { EXPECT_EQ(0, s.CheckAndUpdateArraySecret(nullptr)); },
     };
-    for (const auto& run : runs) {
-        // A new host for each run, so that a matching log line belongs to the run that caused it.
-        kxtest::RecordingSnapInfo host;
-        LSISnapshot s;
-        FillPrepared(s, 0);
-        s.SetLogger(&host);
-        run(s);
-        for (const auto& line : host.logLines())
-            EXPECT_EQ(std::string::npos, line.text.find("AlreadyConnected")) << line.text;
-    }
+    for (const auto& run : runs) ExpectConnectsOnce(run);
+}
+
+// The view reads on a working provider: no view, one view, and a PiT that is not on the array.
+TEST_F(ConnectTest, ConnectedViewReadsConnectOnce) {
+    AddPiTGroup(0);
+    const CIMObjectPath pit = AddPiT(0);
+    ExpectConnectsOnce([&](LSISnapshot& s) {
+        s.m_PiTName = Name(pit);
+        std::vector<std::string> viewPaths;
+        std::string viewId, viewPath;
+        std::vector<LSISnapshot::PiTViewFound> views;
+        EXPECT_FALSE(s.IsPiTAttached());
+        EXPECT_EQ(0, s.IsPiTAttachedForRemoval(viewPaths));
+        EXPECT_EQ(1, s.GetPiTView(viewId, viewPath));
+        EXPECT_EQ(0, s.GetPiTViews(views));
+        EXPECT_TRUE(views.empty());
+    });
+    const CIMObjectPath view = AddView(pit);
+    ExpectConnectsOnce([&](LSISnapshot& s) {
+        s.m_PiTName = Name(pit);
+        std::vector<std::string> viewPaths;
+        std::string viewId, viewPath;
+        std::vector<LSISnapshot::PiTViewFound> views;
+        EXPECT_TRUE(s.IsPiTAttached());
+        EXPECT_EQ(1, s.IsPiTAttachedForRemoval(viewPaths));
+        EXPECT_EQ(0, s.GetPiTView(viewId, viewPath));
+        EXPECT_TRUE(Same(viewPath, view));
+        EXPECT_EQ(0, s.GetPiTViews(views));
+        ASSERT_EQ(1u, viewPaths.size());
+        EXPECT_TRUE(Same(viewPaths[0], view));
+        ASSERT_EQ(1u, views.size());
+        EXPECT_TRUE(Same(views[0].path, view));
+    });
+    ExpectConnectsOnce([](LSISnapshot& s) {
+        s.m_PiTName = "PIT-gone";
+        std::vector<LSISnapshot::PiTViewFound> views;
+        EXPECT_EQ(1, s.GetPiTViews(views));
+    });
 }
 
 }  // namespace
